When a case in the malformed-record test fails, the output gives little more than the hex string, and the empty record shows no identifying text at all. The reason for each case exists only as a source comment. Failures there should state what the case covers and what the decoder produced, and a rejected trailing-byte record should fail cleanly. The records checked and the expected outcomes stay the same.

The test walks a table of hex records, each with a flag that says whether `decodificar_op` should accept it. The explanation of each record, such as "option byte 2" or "varint ends early", sits in a trailing comment, so it never reaches the test output. `SCOPED_TRACE(c.hex)` contributes only the digits, and for the empty record it contributes an empty string. Whoever reads a failing log has to open the source and match digits to comments.

The comparison of `r.has_value()` with `c.valido` is also poor at explaining itself, because it reports two booleans. If "0002" were accepted by mistake, the log would show true against false and would not say which operation came out. If "05ff" were refused by mistake, the error text would appear only when its prefix was also wrong, since only the `rfind` check prints `r.error().texto()`. The `holds_alternative` assertion has the same gap: it can report that the error is not a `Codificacion`, but it does not show the error that arrived.

I turn the comments into a `motivo` field and put it in the trace next to the quoted hex. The quotes matter for the empty record, whose trace becomes `empty: ""` instead of blank text. For "0002" the trace reads `option byte 2: "0002"`, and an unexpected acceptance adds "decoded as " followed by the operation's `nombre()`. An unexpected refusal adds the error's own text. Keeping the comments and adding a second description beside them would leave two copies that could drift apart, so the field replaces them. I could also store the expected failure kind per record, but that would be a stricter check of the decoder, and the need here is only a readable failure.

The final check on "05ff" needs care as well. It dereferences the result of `decodificar_op` without asking whether it holds a value. The loop's comparison is an `EXPECT_EQ`, so a refusal of that record does not stop the test, and the dereference would then be undefined behaviour, which may end in a crash or a meaningless comparison. Holding the result in `leida` and asserting `has_value()` first makes a refusal stop there with the decoder's text. When the record is accepted, the comparison with `Profundidad` runs exactly as it does today.

No expectation is loosened: the hex strings, the `valido` flags, the `Codificacion` requirement and the "formato cable: " prefix all remain. The message for the acceptance check has to choose between the value and the error, because reading the wrong side of the expected would itself be invalid; a conditional on `r` handles that, and both branches yield a `std::string`. A passing run should look the same as before, since these texts appear only on failure. To confirm the messages, it is enough to flip one `valido` flag locally in each direction and read the output.

@@ -56,33 +56,38 @@
   struct Caso {
     const char* hex;
     bool valido;
+    const char* motivo;  // what the case covers, shown when it fails
   };
   const std::vector<Caso> casos = {
-      {"06", false},             // variant index out of range
-      {"0002", false},           // option byte 2
-      {"05ff", true},            // trailing byte ignored
-      {"", false},               // empty
-      {"0301", false},           // text ends early
-      {"0301ff0101", false},     // text not UTF-8
-      {"04ffffffff1f", false},   // u32 fifth byte above 15
-      {"04ffffffffff01", false}, // u32 longer than 5 bytes
-      {"03", false},             // fields missing
-      {"0300ac", false},         // varint ends early
-      {"02ffffffffffffffffff02", false},  // length's 10th byte above 1
+      {"06", false, "variant index out of range"},
+      {"0002", false, "option byte 2"},
+      {"05ff", true, "trailing byte ignored"},
+      {"", false, "empty"},
+      {"0301", false, "text ends early"},
+      {"0301ff0101", false, "text not UTF-8"},
+      {"04ffffffff1f", false, "u32 fifth byte above 15"},
+      {"04ffffffffff01", false, "u32 longer than 5 bytes"},
+      {"03", false, "fields missing"},
+      {"0300ac", false, "varint ends early"},
+      {"02ffffffffffffffffff02", false, "length's 10th byte above 1"},
   };
   // Every rejected record must be a Codificacion error whose text starts with "formato cable: ";
   // rfind at position 0 checks that prefix.
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(std::string(c.motivo) + ": \"" + c.hex + "\"");
     auto r = pdc::decodificar_op(de_hex(c.hex));
-    EXPECT_EQ(r.has_value(), c.valido);
+    EXPECT_EQ(r.has_value(), c.valido)
+        << (r ? "decoded as " + std::string(r->nombre()) : r.error().texto());
     if (!r) {
-      ASSERT_TRUE(std::holds_alternative<pdc::Error::Codificacion>(r.error().valor));
+      ASSERT_TRUE(std::holds_alternative<pdc::Error::Codificacion>(r.error().valor))
+          << r.error().texto();
       EXPECT_EQ(r.error().texto().rfind("formato cable: ", 0), 0u) << r.error().texto();
     }
   }
   // A valid record followed by one more byte still decodes to just that operation.
-  EXPECT_EQ(*pdc::decodificar_op(de_hex("05ff")), OpPixel{OpPixel::Profundidad{}});
+  const auto leida = pdc::decodificar_op(de_hex("05ff"));
+  ASSERT_TRUE(leida.has_value()) << leida.error().texto();
+  EXPECT_EQ(*leida, OpPixel{OpPixel::Profundidad{}});
 }
 
 TEST(Imagen, NuevaChecksTheLengthIn64Bits) {
